The web image tests do not cover setImageWithoutURL, the call a reused list row relies on when it goes from a web address to one of the application's own pictures, or to none. If a late download landed on such a row, it would show the wrong picture and no test would notice.

Please cover that move for a settled view, for one with its download still under way, and for one given a cache key, including going back to an address afterwards. The existing late-answer check should also fail when the awaited picture never arrives, instead of passing.

setImageWithoutURL is declared beside setImageWithURL with a precise promise: the view shows the given picture or none, a download still on its way for its earlier address no longer lands on it, and it is left with no address. The checks in the places I am about to touch move views with setImageWithURL alone. The nearest they come to that promise is giving a view the empty address, which is a different entry point and probably a different path through the code.

The failure this leaves open is an easy one to introduce. If setImageWithoutURL only replaced the picture and forgot to drop the recorded key, everything would look right until the answer arrived. The download would then find the view still holding its key and put the web picture over the application's own one. A test that checks only the picture straight after the call would miss that, so I need checks both at once and after the answer.

The late-answer check for /b.png has a weakness of its own that I have to settle first, because I want to use the same technique. It turns the run loop until the cache holds the picture, for at most 5.0 seconds, but it discards what runUntil returns. Suppose the answer never comes. Today runUntil returns false after 5 seconds, the view still holds the placeholder that the second call gave it, and the final EXPECT_EQ passes although no late answer was ever tested. With the result asserted, the same situation stops the test at the wait.

I put that wait into the fixture as waitUntilKept, taking the address and returning the result of runUntil. The signal stays the one the test already relies on: the download's callback stores the picture before it offers it to the view, and the run loop tests its predicate after each task, so by the time the wait ends the offer has been made too. The explanation belongs with the helper, so it moves there. A fixed sleep would be the obvious alternative, but it would be slower and would still prove nothing about whether the answer had come.

The tests also need a picture that stands for the application's own. I give the fixture a second UIImage made with imageWithSize, 22 by 22 points, next to the 44 by 44 placeholder. The checks compare pointers, so what matters is that it is a separate object. If I reused the placeholder, a view that had wrongly gone back to it would look the same as one that was correctly showing its own picture.

The settled case fits at the end of the first test, where two views already share one cached picture. There the second view takes its own picture, and I expect that exact object and an empty string from imageURLOfView. It then takes nullptr and must show nothing. The first view must keep its picture and its address, since the call concerns one view and not the cache. When the second view is given the address again, it must get the first view's object at once, with requestCount still at 1.

The case with a download under way needs an address that is not yet cached, because a kept picture would be set within the call and nothing would be in flight. I therefore use a fresh path for each of two situations: a row that moves to its own picture and a row that moves to none. The run loop does not turn between the two calls, so the answer cannot be taken in before the row has left its address. After the wait, the row must still show exactly what it was given and report no address.

The same loop then gives the row its address back. By then the unshown answer has been cached, so the picture must appear within the call and the peer must have served just one request for that address. This confirms that ignoring an answer for a view does not throw the picture away. I assert that the image is non-null before reading its bytes, because one of the rows was showing nothing just before. This rests on setImageWithoutURL letting the download finish rather than cancelling it; the header says only that it no longer lands on the view, and the empty address already behaves this way.

A longer sequence deserves its own test: an address, then the application's own picture, then another address. I give the first address, /slow.png, a delay of 0.3 real seconds and let /quick.png answer at once. Both serve the same bytes, so comparing encodedData could not tell them apart. I keep the pointer the row shows once it leaves the placeholder, wait until the slow picture is kept, and expect the same pointer and the quick address.

Whether correct behaviour passes that test does not depend on which answer wins the race. Usually the quick picture is shown first, and a slow one landing later would change the pointer. If the requests happened to be handled one after the other with the slow one first, a wrongly accepted slow picture would become the remembered pointer, and neither the pointer check nor the address would give it away. Correct behaviour passes in both orders, and 0.3 seconds is far below the 5-second limit.

The cache key case belongs in the token test, since there imageURLOfView returns the key and not the address. After the move to its own picture, the first view must report neither. It is then given token-b under the same key and must show the kept picture and report the key again. The peer has no answer set for token-b, so the bytes can only come from a cache, and the request count of 1 confirms it.

I leave buttons out, because setImageWithoutURL takes an image view and has no counterpart for them. The rest of the existing expectations stay as they are, and the loadImageWithURL check that follows the cache key case uses its own variables, so changing the first view beforehand does not affect it. All the new expectations follow from the header's description or from behaviour these tests already assert, so they should hold for the program as it stands.

@@ -37,6 +37,12 @@
   void TearDown() override { WebImageCache::shared().clear(); }
 
   std::shared_ptr<UIImageView> view() { return makeUI<UIImageView>(CGRectMake(0, 0, 44, 44)); }
+  // Turns the run loop until the picture of `url` is in the cache; false after 5 seconds without
+  // it. The download's callback stores the picture before it offers it to the view, so a view that
+  // asked for it has had its answer by then.
+  bool waitUntilKept(const std::string& url) {
+    return RunLoop::main().runUntil([&] { return WebImageCache::shared().imageForURL(url) != nullptr; }, 5.0);
+  }
 
   ScopedTemporaryHome home;
   HttpPeer peer;
@@ -44,6 +50,9 @@
   // Has a size but no pixels. The tests compare it by pointer to tell whether a view has moved on
   // from it.
   std::shared_ptr<UIImage> placeholder = UIImage::imageWithSize(CGSizeMake(44, 44));
+  // Stands for one of the application's own pictures, which a reused row shows without an address.
+  // A separate object, so that it is never taken for the placeholder.
+  std::shared_ptr<UIImage> own = UIImage::imageWithSize(CGSizeMake(22, 22));
 };
 
 TEST_F(WebImageTest, ThePlaceholderFirstThenTheImageWhichLaterViewsTakeFromTheCache) {
@@ -64,6 +73,19 @@
   EXPECT_EQ(second->image(), first->image()) << "from the cache, at once";
   EXPECT_EQ(peer.requestCount(), 1u);
   EXPECT_EQ(WebImageCache::shared().downloadCount(), 1u);
+
+  // The second view is reused for one of the application's own pictures, then for none.
+  setImageWithoutURL(second, own);
+  EXPECT_EQ(second->image(), own);
+  EXPECT_EQ(imageURLOfView(*second), "");
+  setImageWithoutURL(second, nullptr);
+  EXPECT_EQ(second->image(), nullptr);
+  // Neither the other view nor the cache is touched by that.
+  EXPECT_EQ(first->image()->encodedData(), png);
+  EXPECT_EQ(imageURLOfView(*first), url);
+  setImageWithURL(second, url, placeholder);
+  EXPECT_EQ(second->image(), first->image()) << "still kept";
+  EXPECT_EQ(peer.requestCount(), 1u);
 }
 
 TEST_F(WebImageTest, FailuresKeepThePlaceholderAndALaterAddressWins) {
@@ -100,9 +122,7 @@
   // Follows without a turn of the run loop, so the first answer finds the view already holding
   // another key.
   setImageWithURL(v, "", placeholder);
-  // The cache entry is a usable signal because the download's callback stores the picture before
-  // it offers it to the view.
-  RunLoop::main().runUntil([&] { return WebImageCache::shared().imageForURL(peer.baseUrl() + "/b.png") != nullptr; }, 5.0);
+  ASSERT_TRUE(waitUntilKept(peer.baseUrl() + "/b.png"));
   EXPECT_EQ(v->image(), placeholder);
 }
 
@@ -167,6 +187,14 @@
   EXPECT_EQ(got->encodedData(), png);
   EXPECT_EQ(peer.requestCount(), 1u);
 
+  // So does a view that showed one of the application's own pictures in between.
+  setImageWithoutURL(first, own);
+  EXPECT_EQ(imageURLOfView(*first), "") << "neither the key nor the address";
+  setImageWithURL(first, stored + "token-b", placeholder, stored);
+  EXPECT_EQ(first->image()->encodedData(), png);
+  EXPECT_EQ(imageURLOfView(*first), stored);
+  EXPECT_EQ(peer.requestCount(), 1u);
+
   bool called = false;
   // Starts non-null, so the final check proves that the callback handed over a null image and did
   // not merely leave the variable alone.
@@ -179,5 +207,48 @@
   EXPECT_FALSE(none) << "nothing to download";
 }
 
+TEST_F(WebImageTest, ARowReusedWithoutAnAddressIgnoresTheAnswerStillOnItsWay) {
+  peer.on("GET", "/own.png", PeerAnswer::text(png, "image/png"));
+  peer.on("GET", "/none.png", PeerAnswer::text(png, "image/png"));
+  struct Case {
+    std::string url;
+    std::shared_ptr<UIImage> picture;  // what the row shows next
+  };
+  // An address each, since a picture already kept would leave nothing on its way.
+  const Case cases[] = {{peer.baseUrl() + "/own.png", own}, {peer.baseUrl() + "/none.png", nullptr}};
+  for (const auto& c : cases) {
+    const size_t before = peer.requestCount();
+    auto row = view();
+    setImageWithURL(row, c.url, placeholder);
+    setImageWithoutURL(row, c.picture);
+    ASSERT_TRUE(waitUntilKept(c.url)) << c.url;
+    EXPECT_EQ(row->image(), c.picture) << c.url;
+    EXPECT_EQ(imageURLOfView(*row), "") << c.url;
+
+    // The answer was not wasted: the row gets the picture at once when given the address again.
+    setImageWithURL(row, c.url, placeholder);
+    ASSERT_TRUE(row->image()) << c.url;
+    EXPECT_EQ(row->image()->encodedData(), png) << c.url;
+    EXPECT_EQ(peer.requestCount(), before + 1) << c.url;
+  }
+}
+
+TEST_F(WebImageTest, ARowReusedTwiceShowsTheNewestAddressOnly) {
+  PeerAnswer slow = PeerAnswer::text(png, "image/png");
+  slow.delay = 0.3;
+  peer.on("GET", "/slow.png", slow);
+  peer.on("GET", "/quick.png", PeerAnswer::text(png, "image/png"));
+  auto row = view();
+  setImageWithURL(row, peer.baseUrl() + "/slow.png", placeholder);
+  setImageWithoutURL(row, own);
+  setImageWithURL(row, peer.baseUrl() + "/quick.png", placeholder);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return row->image() != placeholder; }, 5.0));
+  // Both addresses serve the same bytes, so only the pointer tells their pictures apart.
+  const std::shared_ptr<UIImage> shown = row->image();
+  ASSERT_TRUE(waitUntilKept(peer.baseUrl() + "/slow.png"));
+  EXPECT_EQ(row->image(), shown);
+  EXPECT_EQ(imageURLOfView(*row), peer.baseUrl() + "/quick.png");
+}
+
 }  // namespace
 }  // namespace tavi
